In the traffic log table, the text of a cell is worked out twice: once in `cellText()`, which gives the cell's words, and once in `update()`, which fills the label on screen. A comment asks maintainers to keep the two in step by hand. If somebody changes one and forgets the other, a screen reader announces something other than what the cell shows. Please let the route id, address, duration, download, upload, total and visited count each have their format in one place that serves both. All texts, colours and the column order must stay as they are today.

The page describes a route's row in two forms. `cellText()` returns the words of one cell from a UUID and a column number, without any widget, and `update()` writes the same figures into the labels of a row that has widgets. Both start from a `GroupedRouteEntry`, and both contain the formatting calls themselves. The comment above `cellText()` admits this: it says that the formats repeat those of `update()` and that a change to one belongs in the other as well.

That comment is the only thing that keeps the two in step. The table uses the words as a cell's name on the accessibility bus, while a sighted user reads the label. If the total were one day shown in another unit in `update()` alone, the label and the announced name would disagree. The compiler would accept it, and nobody looking at the screen would notice.

The overlap is large. Six columns are a single label whose text is exactly the cell's words: the route id, `vantrel`, the duration, the download, the upload and the total. For these, the expression in a `case` of `cellText()` and the one in the matching `setText()` call are identical. The services column overlaps in part, because both functions decide on their own that an empty count becomes "-".

I want one function per column that turns a `GroupedRouteEntry` into text, held in an array in column order. `cellText()` then picks the function by its column number, and `update()` goes through the labels and calls the function of the same index. The array sits in the anonymous namespace as `kCellTexts`. Captureless lambdas convert to plain function pointers at compile time, so it can be `constexpr` and costs nothing at start-up.

A smaller step would be for `update()` to call `cellText()` for each label. That is awkward, because `cellText()` takes a UUID and looks the group up, while `update()` already holds the group. Each refreshed row would pay for six more hash lookups. It would also leave bare column numbers in `update()`, which is another thing to keep in step by hand.

The opposite idea is a struct with all the texts of a row, filled once and read by both sides. It suits `update()`, which needs every text, but not `cellText()`, which is asked for one column at a time. Asking for the route id would also format two timestamps, three byte counts and the visited services. Separate functions keep each request as cheap as it is now.

`update()` also has to know which label belongs to which column. `Row` is defined in this file, so it can answer that itself. I give it `labels()`, which lists the whole-text labels in column order with a null pointer for the time range, the services and the details button. Beside it goes `cells()`, the list that `makeRow()` now returns as a literal. The two lists then stand next to each other, and a slip in the order is easy to see.

The null entries are deliberate. The time range is drawn as two labels with an arrow between them, and the services as up to three labels, so neither cell has one label that could take the joined text. `update()` skips those positions and goes on writing `start`, `end`, `count`, `names` and `more` one by one. The two timestamp labels keep their direct calls to `formatTimestamp()`, the function that the joined range text uses as well.

For the services cell, the shared piece is the rule for the count. I put it into `countText()`, which returns "-" when `visited.count` is empty and the count otherwise. `servicesText()` uses it for the first part of the joined line, and `update()` uses it for the `count` label. The two branches in `update()` then shrink to one text and one choice of colour. The colour must still be set on every call, since the same label serves a route across loads.

Take a route with `routeId` 12 that lasts two hours and five minutes. Under the present code, column 0 gives "12" through `QString::number()` and column 3 gives "2h 5m" through `formatDuration()`, and `update()` makes the same two calls again for `id` and `duration`. Under the new code, entries 0 and 3 of `kCellTexts` make those calls for both readers. The strings are the same, but each expression exists once.

Now take a route whose summary has an empty count, no names and nothing more. Today `cellText()` puts "-" into `parts` and returns "-", and `update()` writes "-" in `kGrey` through its own branch. Afterwards both get "-" from `countText()`, and the colour is still `kGrey`. With a count of "5" and names "a, b", the joined text is "5 a, b" as before, and the `count` label shows "5" in `logs::kPurple`.

The bounds need care, because a `switch` with a `default` is more forgiving than an array. Today column 9 or column -1 returns an empty string. An unchecked index would read past the array, so `cellText()` tests the column against 0 and `kColumns` together with the test for an unknown route. The details column keeps its empty text through an entry that returns an empty `QString`.

The array also has to have the right length. If it were declared with `kColumns` elements, a forgotten entry would become a null function pointer and crash at the first request. I let the compiler count the entries and compare the result with `kColumns` in a `static_assert`, so a missing text stops the build. The comments on the column order, on `cellText()` and on the count's colour describe the old arrangement and have to be reworded.

A test should compare the two forms directly: for a row with widgets, the text of each of the six single labels should equal the table's text for that cell. It should do so again after a second load with other figures for the same UUID, since that passes through `update()` on existing widgets. A route that loses its services between two loads pins down the "-" and its grey colour. `TrafficLogPage` keeps its interface, so the dialog that creates it needs no change.

@@ -7,6 +7,8 @@
  * of language, and also brings the rows in view up to date.
  */
 #include "app/screens/logs/traffic_log_page.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -40,9 +42,9 @@
 
 namespace {
 
-// The headings, the cells from makeRow() and the cases of cellText() share one column order, from
-// 0 for the route id to 8 for the details button. A new column has to be added to all of them and
-// to the widths below.
+// The headings, kCellTexts, Row::cells() and Row::labels() share one column order, from 0 for the
+// route id to 8 for the details button. A new column has to be added to all of them and to the
+// widths below.
 constexpr int kColumns = 9;
 // The widths of all but the last column, which takes the rest.
 constexpr int kColumnPx[kColumns - 1] = {100, 120, 160, 80, 100, 100, 100, 200};
@@ -74,6 +76,43 @@
     row->addStretch(1);
     return holder;
 }
+
+// The first line of the services cell; a route without a count shows "-".
+QString countText(const traffic_log::VisitedSummary& visited) {
+    return visited.count.isEmpty() ? QStringLiteral("-") : visited.count;
+}
+
+// The services cell in one line. Empty pieces are left out so that no double blanks appear: a
+// count of "5", names "a, b" and nothing more give "5 a, b".
+QString servicesText(const GroupedRouteEntry& g) {
+    const traffic_log::VisitedSummary visited = traffic_log::visitedSummary(g);
+    QStringList parts{countText(visited)};
+    for (const QString& more : {visited.names, visited.more})
+        if (!more.isEmpty())
+            parts.append(more);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The words of each column for a route, in column order. Both cellText() and the labels of a row
+// take them from here, so a format is changed in this one place.
+using CellText = QString (*)(const GroupedRouteEntry& g);
+constexpr CellText kCellTexts[] = {
+    [](const GroupedRouteEntry& g) { return QString::number(g.routeId); },
+    [](const GroupedRouteEntry& g) { return g.vantrel; },
+    [](const GroupedRouteEntry& g) -> QString {
+        return traffic_log::formatTimestamp(g.startTime) + QLatin1Char(' ') +
+               traffic_log::formatTimestamp(g.endTime);
+    },
+    [](const GroupedRouteEntry& g) { return traffic_log::formatDuration(g.endTime - g.startTime); },
+    [](const GroupedRouteEntry& g) { return traffic_log::formatBytes(g.totalDownload); },
+    [](const GroupedRouteEntry& g) { return traffic_log::formatBytes(g.totalUpload); },
+    [](const GroupedRouteEntry& g) {
+        return traffic_log::formatBytes(g.totalDownload + g.totalUpload);
+    },
+    servicesText,
+    [](const GroupedRouteEntry&) { return QString(); }, // the details button
+};
+static_assert(int(std::size(kCellTexts)) == kColumns, "every column needs its text");
 
 } // namespace
 
@@ -97,6 +136,16 @@
     QVElidedLabel* names = nullptr;
     QLabel* more = nullptr;
     QVIconButton* details = nullptr;
+
+    // The cells in column order, as the table takes them.
+    QList<QWidget*> cells() const {
+        return {id, ip, range, duration, down, up, total, services, details};
+    }
+    // The labels that show the whole text of their column, in column order. The time range, the
+    // services and the details have none, as update() fills those cells piece by piece.
+    std::array<QLabel*, kColumns> labels() const {
+        return {id, ip, nullptr, duration, downText, upText, total, nullptr, nullptr};
+    }
 };
 
 // Builds the page, shows it once with no data and then starts the two loads.
@@ -377,43 +426,13 @@
     return found != groupAt_.cend() ? &groups_[*found] : nullptr;
 }
 
-// The text form of a row, which needs no widgets. Its formats repeat those of update(), so a
-// change to one belongs in the other as well. An unknown route, and the details column, give an
-// empty text.
+// The text form of a row, which needs no widgets. An unknown route or column, and the details
+// column, give an empty text.
 QString TrafficLogPage::cellText(const QString& uuid, int column) const {
-    const GroupedRouteEntry* found = groupOf(uuid);
-    if (!found)
+    const GroupedRouteEntry* g = groupOf(uuid);
+    if (!g || column < 0 || column >= kColumns)
         return {};
-    const GroupedRouteEntry& g = *found;
-    switch (column) {
-    case 0:
-        return QString::number(g.routeId);
-    case 1:
-        return g.vantrel;
-    case 2:
-        return traffic_log::formatTimestamp(g.startTime) + QLatin1Char(' ') +
-               traffic_log::formatTimestamp(g.endTime);
-    case 3:
-        return traffic_log::formatDuration(g.endTime - g.startTime);
-    case 4:
-        return traffic_log::formatBytes(g.totalDownload);
-    case 5:
-        return traffic_log::formatBytes(g.totalUpload);
-    case 6:
-        return traffic_log::formatBytes(g.totalDownload + g.totalUpload);
-    case 7: {
-        const traffic_log::VisitedSummary visited = traffic_log::visitedSummary(g);
-        // Empty pieces are left out so that no double blanks appear: a count of "5", names "a, b"
-        // and nothing more give "5 a, b". A route without a count starts with "-".
-        QStringList parts{visited.count.isEmpty() ? QStringLiteral("-") : visited.count};
-        for (const QString& more : {visited.names, visited.more})
-            if (!more.isEmpty())
-                parts.append(more);
-        return parts.join(QLatin1Char(' '));
-    }
-    default:
-        return {};
-    }
+    return kCellTexts[column](*g);
 }
 
 // Makes the widgets of one row and returns them in column order. They are created without a
@@ -468,30 +487,23 @@
         w->setMinimumHeight(32);
     // A new row gets its values by the same way as a refreshed one, so the two cannot differ.
     update(r, *entry);
-    return {r.id, r.ip, r.range, r.duration, r.down, r.up, r.total, r.services, r.details};
+    return r.cells();
 }
 
 // Overwrites every value of a row in place. The same widgets serve a route across loads, so
 // nothing may be left over from its earlier figures.
 void TrafficLogPage::update(Row& r, const GroupedRouteEntry& g) {
-    r.id->setText(QString::number(g.routeId));
-    r.ip->setText(g.vantrel);
+    const std::array<QLabel*, kColumns> labels = r.labels();
+    for (std::size_t c = 0; c < labels.size(); ++c)
+        if (labels[c])
+            labels[c]->setText(kCellTexts[c](g));
     r.start->setText(traffic_log::formatTimestamp(g.startTime));
     r.end->setText(traffic_log::formatTimestamp(g.endTime));
-    r.duration->setText(traffic_log::formatDuration(g.endTime - g.startTime));
-    r.downText->setText(traffic_log::formatBytes(g.totalDownload));
-    r.upText->setText(traffic_log::formatBytes(g.totalUpload));
-    r.total->setText(traffic_log::formatBytes(g.totalDownload + g.totalUpload));
     const traffic_log::VisitedSummary visited = traffic_log::visitedSummary(g);
-    // The colour is set in both branches, since a route can gain or lose its services between two
-    // loads and the label would keep the old one.
-    if (visited.count.isEmpty()) {
-        r.count->setText(QStringLiteral("-"));
-        qv::setTextColor(r.count, QColor(kGrey));
-    } else {
-        r.count->setText(visited.count);
-        qv::setTextColor(r.count, QColor(logs::kPurple));
-    }
+    r.count->setText(countText(visited));
+    // The colour is set every time, since a route can gain or lose its services between two loads
+    // and the label would keep the old one.
+    qv::setTextColor(r.count, QColor(visited.count.isEmpty() ? kGrey : logs::kPurple));
     r.names->setText(visited.names);
     // The label cuts long names, so the tip carries them in full.
     r.names->setToolTip(visited.names);
